Seeking ignores the position the decoder has already reached. In a file whose timestamps cannot place a sample, or an MP3 with no usable frame index, skipping ten seconds ahead decodes again from the first sample, and so does stepping back half a second. Even a jump of a few frames in a well-behaved file discards the audio just decoded and sets up again. Seeks should use the running decode when it can reach the target, and steps back of up to a second through audio just read should need no decoding. Holding a couple of seconds of played audio per decoder is acceptable. Seeks must stay sample-exact.

Today `Seek` begins by throwing everything away. It clears `pending`, frees the resampler, moves `outNext`, and hands over to `SeekSource`. That function has two outcomes: a demuxer seek that lands some way before the target, or `Restart(target)`, which decodes from the first sample and drops everything up to the target. Neither `Seek` nor `SeekSource` asks where the decode already stands.

For a file with fine timestamps this is merely wasteful. It is much worse where `SeekSource` has no alternative to `Restart`: when `ptsSeekable` is false, when `firstPts` is unknown, or when an MP3 yields no index. In those files the cost of a seek grows with the target position and not with the distance moved. Five minutes into such a file, a small skip forward costs more than five minutes of decoding.

The information needed to avoid this is already in `DecoderCore`. While `counting` is true, `sourceNext` is the position of the next decoded sample, and `sourceDrop` tells the pipeline which samples to discard. A restart is therefore just a decode that stands at zero with `sourceDrop` set to the target. If the decode stands at any other position at or before the target, setting `sourceDrop` has the same effect with less left to decode. `CanDecodeOnTo` states that condition, and `DecodeTo` either continues or falls back to `Restart`.

Take a 44100 Hz file with `ptsSeekable` false, where `sourceNext` is 13,230,000, five minutes in, and the target is 13,671,000, ten seconds later. The present lines reach `Restart(13671000)` and decode 13,671,000 samples before the first useful one. With `DecodeTo`, `sourceDrop` becomes 13,671,000, the contexts stay open, and 441,000 samples are decoded and dropped.

When the demuxer can seek, decoding on is not always cheaper, so it needs a limit. A demuxer seek aims at least `backoff` samples before the target and decodes that much anyway. Continuing is thus no more decoding work whenever `target - sourceNext` is at most `backoff`, which is 8192 on the first attempt. I use that as the bound and leave longer jumps to the demuxer. For an MP3 the check comes before `BuildMp3Index`, so a short hop does not trigger the index either.

Not every `Restart` call may become `DecodeTo`. After `av_seek_frame` fails, the demuxer may already have moved, and then `sourceNext` no longer describes the next packet. Those failure branches keep the real restart. A decode that has reached `sourceEnd` cannot go on, and a seek whose landing place is still unknown has `counting` false, so both are excluded from continuing.

Resampled files need one more case. `Seek` picks an anchor at least 4096 output frames before the target, or zero near the start, so that the filter fills with real samples. For a target only slightly ahead, that anchor lies behind `sourceNext`, and continuing from there would be impossible with a fresh resampler. The live resampler, however, has already consumed those samples, so it is enough to keep it and raise `outDropUntil`.

At 48000 Hz the steps are 160 in and 147 out. For target 1,000,000 the anchor is 6774, giving source position 1,083,840 and output position 995,778. Suppose `sourceNext` is 1,086,000 and `outNext` is 997,740. The present lines free the resampler and, since 1,083,840 exceeds 8192, go back through the demuxer if it can be used. The new lines see that the anchor is already behind the decode and that the target is ahead of the output, so 2,260 more output frames are converted and dropped.

That case has a trap. If an earlier seek has not been read yet, `outDropUntil` is still ahead of `outNext`, and the frames between them come from a filter that is still filling. A second seek into that gap must not accept them. `ResamplerReaches` therefore requires the target to be at or past both values, and otherwise the resampler starts again at the new anchor.

Going backwards, a decoder cannot run in reverse, so the only cheap answer is to keep what was just delivered. `Read` currently clears `pending` as soon as it is used up. I keep the played frames there instead and move `pendingFrame` back when the target lies inside the buffer. No new member is needed, which matters because the struct is declared in a header that I want to leave alone.

The buffer has to stay bounded. Trimming on every decoded frame would shift a second of audio each time, so `TrimPlayed` waits until two seconds have been played and then cuts back to one. At eight bytes per stereo frame, two seconds is 705,600 bytes, plus whatever one decode step adds. I consider that reasonable for a decoder. A much longer history would cost memory for every open sound to help a rarer gesture.

Finding the buffer's position takes some care. Its end is normally `outNext`, but converted frames beyond `outputLength` are probably counted without being stored, which I want to confirm in `Append`. Clamping the end to `outputLength` covers that. For example, with an end of 1,000,000 and 50,000 frames held, the buffer begins at 950,000, and a seek to 977,950 sets `pendingFrame` to 27,950. The present code would clear the buffer and seek for the same request.

The end of the file also works with the kept frames. `Read` now tests `outEnd` before trimming, so the last second remains after the final read. A short step back from there leaves `outEnd` set, plays the remaining frames and then reports the end again. If the target is outside the buffer, `Seek` still clears `outEnd` and takes the ordinary route. Two comments that promise a decode from the start also need correcting.

Tests should compare every seek with the same range of a straight decode, at 44100 Hz and at another rate. They should cover a short and a long skip forward, a step back inside the last second, one further back, and a step back after the end was reached. Two seeks in a row without a read, the second slightly before the first, pin down the `outDropUntil` condition. A file with coarse timestamps should be among the inputs, because it exercises `DecodeTo` on long jumps.

@@ -20,6 +20,57 @@
 void QuietLibraryLog() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// Frames kept in `pending` after they were read, so that a short step back needs no decode.
+constexpr size_t kReplayFrames = kSampleRate;
+
+// Drops the oldest frames already read. It waits for twice the kept amount, so that the
+// rest is moved about once a second and not at every decoded frame.
+void TrimPlayed(DecoderCore& core) {
+  if (core.pendingFrame < 2 * kReplayFrames)
+    return;
+  const size_t drop = core.pendingFrame - kReplayFrames;
+  core.pending.erase(core.pending.begin(),
+                     core.pending.begin() + static_cast<int64_t>(drop * kChannels));
+  core.pendingFrame -= drop;
+}
+
+// Moves the read position to output frame `target` when `pending` still holds it, or ends
+// right before it.
+bool MoveWithinPending(DecoderCore& core, int64_t target) {
+  if (core.pending.empty())
+    return false;
+  // Converted frames past the file's length are counted in outNext but not stored.
+  const int64_t end = core.outputLength == kUnknown ? core.outNext
+                                                    : std::min(core.outNext, core.outputLength);
+  const int64_t begin = end - static_cast<int64_t>(core.pending.size() / kChannels);
+  if (target < begin || target > end)
+    return false;
+  core.pendingFrame = static_cast<size_t>(target - begin);
+  return true;
+}
+
+// True when the running decode has yet to produce source sample `target`.
+bool CanDecodeOnTo(const DecoderCore& core, int64_t target) {
+  return core.counting && !core.sourceEnd && target >= core.sourceNext;
+}
+
+// Reaches the target without a demuxer seek: onward from where the decode stands when it
+// has not passed the target yet, from the start of the file otherwise.
+bool DecodeTo(DecoderCore& core, int64_t target) {
+  if (!CanDecodeOnTo(core, target))
+    return core.Restart(target);
+  core.sourceDrop = target;
+  return true;
+}
+
+// True when the live resampler has already taken in the source from `sourceTarget` on and
+// has yet to give output frame `target`. Output before outDropUntil does not count: the
+// filter may still have been filling there.
+bool ResamplerReaches(const DecoderCore& core, int64_t sourceTarget, int64_t target) {
+  return core.swr != nullptr && core.counting && !core.sourceEnd &&
+         sourceTarget < core.sourceNext && target >= std::max(core.outNext, core.outDropUntil);
 }
 
 }  // namespace
@@ -135,7 +186,8 @@
     return false;
   // The demuxer's first two frames anchor the hop; when it cannot follow them, the demuxer
   // reads every packet itself (several times slower). A packet that is no MP3 frame (junk
-  // the decoder rejects) leaves no index: seeks then decode from the start, and the length
+  // the decoder rejects) leaves no index: seeks then decode all the way to the target, from
+  // the current position or, when that is past the target, from the start; and the length
   // is found by decoding.
   std::vector<int64_t> demuxed;
   while (demuxed.size() < 2 && av_read_frame(scan.fmt, scan.pkt) >= 0) {
@@ -205,27 +257,31 @@
 
 // Seeks the demuxer `backoff` samples or more before the target; the frames up to the target
 // are decoded and dropped. Near the start, or when the timestamps cannot be trusted, it
-// decodes from the start instead.
+// decodes on from the current position instead, or from the start when that is past the
+// target. It also decodes on when the target is no further ahead than `backoff`: a demuxer
+// seek would have to decode as much.
 bool DecoderCore::SeekSource(int64_t target, int64_t backoff) {
-  if (target <= backoff || firstPts == AV_NOPTS_VALUE)
-    return Restart(target);
+  const bool near = CanDecodeOnTo(*this, target) && target - sourceNext <= backoff;
+  if (near || target <= backoff || firstPts == AV_NOPTS_VALUE)
+    return DecodeTo(*this, target);
   if (isMp3) {
     if (!BuildMp3Index() || indexPos.empty())
-      return Restart(target);
+      return DecodeTo(*this, target);
     const int64_t raw = target + PtsToSamples(firstPts);
     auto it = std::upper_bound(indexRaw.begin(), indexRaw.end() - 1, raw);
     const int64_t preroll = kMp3PrerollFrames * (backoff / kPrerollSamples);
     const int64_t k = std::max<int64_t>(0, (it - indexRaw.begin()) - 1 - preroll);
     if (k == 0)
-      return Restart(target);
+      return DecodeTo(*this, target);
     if (av_seek_frame(fmt, -1, indexPos[static_cast<size_t>(k)], AVSEEK_FLAG_BYTE) < 0) {
+      // The demuxer may have moved, so sourceNext cannot be relied on: start afresh.
       return Restart(target);
     }
     rewritePts = true;
     indexCursor = static_cast<size_t>(k);
   } else {
     if (!ptsSeekable)
-      return Restart(target);
+      return DecodeTo(*this, target);
     const int64_t ts =
         firstPts + av_rescale_q(target - backoff, AVRational{1, rate}, st->time_base);
     if (av_seek_frame(fmt, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
@@ -247,13 +303,12 @@
     return false;
   if (outputLength != kUnknown && target > outputLength)
     return false;
+  if (MoveWithinPending(*this, target))
+    return true;
   pending.clear();
   pendingFrame = 0;
-  outEnd = false;
-  swr_free(&swr);
-  swrFormat = -1;
   int64_t sourceTarget = target;
-  outNext = target;
+  int64_t outStart = target;
   if (rate != kSampleRate) {
     // Restart the resampler on a frame where both rates meet, far enough before the target
     // for its filter to fill with real samples; its phase then matches a straight decode.
@@ -261,9 +316,19 @@
     const int64_t inStep = rate / g;
     const int64_t outStep = kSampleRate / g;
     const int64_t anchor = std::max<int64_t>(0, (target - 4096) / outStep);
-    outNext = anchor * outStep;
+    outStart = anchor * outStep;
     sourceTarget = anchor * inStep;
-  }
+    // A target just ahead: the decode is past the anchor, but the resampler holds what it
+    // needs. Let it run on and drop its output up to the target.
+    if (ResamplerReaches(*this, sourceTarget, target)) {
+      outDropUntil = target;
+      return true;
+    }
+  }
+  outEnd = false;
+  swr_free(&swr);
+  swrFormat = -1;
+  outNext = outStart;
   outDropUntil = target;
   return SeekSource(sourceTarget, kPrerollSamples);
 }
@@ -510,10 +575,10 @@
       pendingFrame += static_cast<size_t>(n);
       continue;
     }
-    pending.clear();
-    pendingFrame = 0;
+    // The frames just read stay in `pending` for a short step back, also after the end.
     if (outEnd)
       break;
+    TrimPlayed(*this);
     if (DecodeMore() < 0)
       return written > 0 ? written : -1;
   }
